CreateSourceGUI has no way to report a failure. If building the settings panel throws, the exception escapes into the host, the panel's views stay attached under the parent view, and the output pointer is never written. The host should get a failure status and a null panel, and the parent view should not keep views that have no panel. Successful calls, including those with an unreadable layout, must behave as before.

CreateSourceGUI loads the views, hands them to parentView through AddChildView, and only then calls CreatePanel. The function returns a zStatus, yet its only return value is kStatusOk. When CreatePanel throws, the views already belong to the parent, so they stay in the host's view tree with no panel behind them. *outPanel keeps whatever the caller had in it, because the assignment never happens. The exception itself goes through an interface whose way of reporting failure is its status, and the host is probably not prepared to catch it there.

The order of attaching first and building second has to stay, because the parent holds the views while the caller owns the panel, and the views must outlive the panel. So I undo the attachment instead of postponing it. A small scope object, AttachedViews, adds the views in its constructor and takes them out of the parent in its destructor unless Keep has been called. Stack unwinding then does the cleanup before the handler runs, and the handler only has to return kStatusFailed. A RemoveChildView call in the handler would also work, since it ignores views that were never attached, but views would have to be declared outside the try block. I catch every exception type, because this function is the boundary to the host and no type is useful beyond it.

Take a parent with two children and a CreatePanel that throws std::bad_alloc. Today the parent ends up with three children, *outPanel is unchanged and the exception reaches the caller. With the new code the parent is back to two children, *outPanel is null and the result is kStatusFailed, which is -1. Now take a layout that cannot be read, with a CreatePanel that succeeds. LoadPanelLayout returns null, AddChildView accepts null harmlessly, and the caller gets a panel without views and kStatusOk, both today and afterwards. I keep that case as a success because the comment above the function documents it.

A few edge cases follow from this. If LoadPanelLayout throws, nothing has been attached, so only the status and the null panel matter. If AddChildView throws, the constructor of AttachedViews has not finished and its destructor does not run. The views are then the responsibility of AddChildView, which takes ownership of the child; whether it frees them in that case still has to be checked in eView. Any partly built panel is destroyed while the exception leaves CreatePanel, so it is gone before its views are.

A test should pin down the failing case: the status, the null panel, and a parent whose earlier children are all still there with none added. It probably needs a substitute for CreatePanel that throws. A second test should confirm that a successful call leaves the views under the parent, since a missing Keep would destroy them beneath a live panel. The comment above the function has to describe the failure as well.

@@ -14,6 +14,28 @@
 
 // The only property answered; every source has it, whatever its identifier.
 constexpr const char* kChannelsProperty = "NumChannels";
+
+// Views under a parent that are taken out and destroyed again unless Keep() is called: without a
+// panel nobody would answer for them. Null views are allowed.
+class AttachedViews {
+public:
+    AttachedViews(eView* parentView, eView* panelViews) : parent(parentView), views(panelViews) {
+        parent->AddChildView(views, eView::kAppend);
+    }
+    ~AttachedViews() {
+        if (!kept && views != nullptr) parent->RemoveChildView(views);
+    }
+    AttachedViews(const AttachedViews&) = delete;
+    AttachedViews& operator=(const AttachedViews&) = delete;
+
+    eView* Get() const { return views; }
+    void Keep() { kept = true; }
+
+private:
+    eView* const parent;
+    eView* const views;
+    bool kept = false;
+};
 
 }  // namespace
 
@@ -77,15 +99,21 @@
     info.category = kSourceCategory;
 }
 
-// A layout that cannot be read leaves a panel without views.
+// A layout that cannot be read leaves a panel without views. An exception ends here: the host gets
+// kStatusFailed and a null panel, and the parent does not keep the views of a panel that failed.
 zStatus nxKestrelRenderersFactory::CreateSourceGUI(ePurse* purse, eView* parentView, zRecord& settings,
                                                    nxHostNotification* notification,
                                                    const char* sourceIdentifier, eDynamicGlass** outPanel) {
-    eView* const views = LoadPanelLayout(purse);
-    // The views are attached to the parent before the panel is built over them, so the parent
-    // holds the views while the caller owns the panel.
-    parentView->AddChildView(views, eView::kAppend);
-    *outPanel = CreatePanel(*this, purse, views, settings, notification, sourceIdentifier);
+    *outPanel = nullptr;
+    try {
+        // The views are attached to the parent before the panel is built over them, so the parent
+        // holds the views while the caller owns the panel.
+        AttachedViews views(parentView, LoadPanelLayout(purse));
+        *outPanel = CreatePanel(*this, purse, views.Get(), settings, notification, sourceIdentifier);
+        views.Keep();
+    } catch (...) {
+        return kStatusFailed;
+    }
     return kStatusOk;
 }
 
